The level-load benchmark spells out the same measuring steps several times. The per-level loop reads the clocks and converts the difference to milliseconds by hand. The timings of the island, brick sheets and music start repeat that with their own start variable and conversion helper. The sort-then-take-the-middle step for a median is also written out for each series, so an unsorted series would silently print a wrong number. Please have timing a piece of work and summarising a series each expressed in one place. The printed lines, their meaning and the order of the loads must stay as they are.

This program exists to print times, so the code that takes and summarises those times is what has to be trusted. At present that code is spread through main. The per-level loop takes a steady_clock start and a ThreadCpuMs start, runs the four loading calls, and then computes both differences. Further down, a lambda called since repeats the same steady_clock-to-milliseconds conversion for the pieces on level 1's files. Two copies of one formula have to agree if the figure for a whole level and the figures for its pieces are to be comparable.

The pieces loop has a second weakness, which is the shared t0. It is declared for LoadIsland and then assigned again before LoadBrickImages and before playMusic. The assignment before LoadBrickImages has to come after FreeBrickImages, because freeing the old sheets is not part of that measurement. If somebody adds another piece and forgets to reset t0, the program still compiles, and the new figure quietly includes the work of the previous piece.

The third repetition is in the summaries. Each median is written as an index at half the size of its vector, and this is only a median because a sort ran earlier. For all and cpu the two sorts sit just above the printf. For the pieces, one loop over three pointers does the sorting. Nothing ties the indexing to the sorting, so a series left out of the sort would print whichever round happened to land in the middle. The same applies to the calls to back(), which give the slowest load only when the vector is sorted.

I therefore add two small helpers beside ThreadCpuMs. TimeWork takes a callable, runs it once and returns a Timing with wallMs and cpuMs. SpreadOf takes a series and returns its median and its largest value. The boundaries of a measurement are then the boundaries of the callable, and the sort can no longer be separated from the reads that depend on it.

I considered moving since up to the top and using it in both loops. That would remove the duplicated conversion, but it would leave the start variables in main, and the reused t0 is the more fragile part. A scope object that pushes its time into a vector on destruction would also work. However, it hides the moment of measuring in a closing brace, and the per-level loop needs the two values afterwards for its own printf. A function that returns the values is easier to follow.

Inside TimeWork I keep the clock order of the per-level loop: wall start, CPU start, work, wall end, CPU end. The wall figure for a level therefore covers the same span as now, including the one ThreadCpuMs call at its start. The pieces use the same helper and read only wallMs, so their span now also contains that one CPU clock read. This should be far below the two decimals of a millisecond that are printed. I prefer it to a second, wall-only helper, which would bring back the duplication.

SpreadOf takes its vector by value and sorts the copy. The vectors in main then stay in measuring order, and the copying happens after the loads in question have been timed, so it cannot disturb them. The series are short, with one entry per load or per round. The helper keeps the existing definition of the median, the element at size divided by two, which is the upper of the two middle values when the count is even. Averaging the two would be a different statistic and would change the output.

Take five island times of 4.0, 3.0, 9.0, 5.0 and 3.5 ms. Today the pointer loop sorts them to 3.0, 3.5, 4.0, 5.0, 9.0, and index 2 prints 4.00. SpreadOf sorts its copy the same way and returns a median of 4.0, so the same text appears. Without the sort, index 2 would be 9.0, which is the mistake the present arrangement allows. With four times of 2, 4, 6 and 8 ms, both the present lines and the new ones give 6.

An empty series would be an invalid read in SpreadOf, just as it is in the present indexing. For all and cpu, the check that returns 2 when there are fewer than two loads comes before the first entry is erased, so at least one value remains. The piece series get one value per round, and the round count is probably always at least one, which still has to be checked where it is set. I state the requirement in the comment on SpreadOf and add no new branch.

The callables need little care. LoadIsland and LoadBrickImages take no arguments and return bool, so they can be passed by name, and TimeWork ignores the result as the present calls do. The level load needs n, which its lambda captures by value. The music lambda keeps KPath::MakeAbsolute inside the timed work, as now. That also suits its shared buffer, because the path is used at once. FreeBrickImages stays outside any callable, so it remains untimed.

There is no fixed number a test could pin down, since the times vary with the machine. What should be checked is that the program builds without warnings, that it prints the same lines in the same format, and that the count before "loads after it" is still one less than the total number of loads. A run with a single round is worth including, because each piece series then has one element, whose index is 0.

@@ -31,6 +31,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What one piece of work took: by the wall clock, and of the calling thread's CPU.
+struct Timing {
+  double wallMs;
+  double cpuMs;
+};
+
+// Runs work once and times it, and nothing around it.
+template <typename Work>
+Timing TimeWork(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ThreadCpuMs();
+  work();
+  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {wallMs, ThreadCpuMs() - c0};
+}
+
+// The middle (the upper one of an even count) and the largest of a series of times.
+struct Spread {
+  double median;
+  double most;
+};
+
+// The series, in any order, must not be empty.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +79,15 @@
   std::vector<double> all, cpu;
   for (int round = 0; round < rounds; ++round) {
     for (int n = 1; n <= levels; ++n) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = ThreadCpuMs();
-      FreeLevelImages();
-      LoadLevelMap(n);
-      LoadIslandAgain();
-      LoadBrickImages();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      const double cpuMs = ThreadCpuMs() - c0;
-      all.push_back(ms);
-      cpu.push_back(cpuMs);
-      if (round == rounds - 1) std::printf("level %2d: %6.2f ms (CPU %.2f ms)\n", n, ms, cpuMs);
+      const Timing load = TimeWork([n] {
+        FreeLevelImages();
+        LoadLevelMap(n);
+        LoadIslandAgain();
+        LoadBrickImages();
+      });
+      all.push_back(load.wallMs);
+      cpu.push_back(load.cpuMs);
+      if (round == rounds - 1) std::printf("level %2d: %6.2f ms (CPU %.2f ms)\n", n, load.wallMs, load.cpuMs);
     }
   }
   if (all.size() < 2) return 2;
@@ -70,32 +96,22 @@
   std::printf("first load: %.2f ms (CPU %.2f ms)\n", all[0], cpu[0]);
   all.erase(all.begin());
   cpu.erase(cpu.begin());
-  std::sort(all.begin(), all.end());
-  std::sort(cpu.begin(), cpu.end());
+  const Spread wallSpread = SpreadOf(all);
+  const Spread cpuSpread = SpreadOf(cpu);
   std::printf("%zu loads after it: median %.2f ms, slowest %.2f ms; CPU of the loading thread median %.2f ms, most"
               " %.2f ms (a frame: 14 ms)\n",
-              all.size(), all[all.size() / 2], all.back(), cpu[cpu.size() / 2], cpu.back());
+              all.size(), wallSpread.median, wallSpread.most, cpuSpread.median, cpuSpread.most);
 
   // The pieces, on level 1's files: medians of the rounds.
   std::vector<double> island, bricks, music;
-  auto since = [](std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    LoadIsland();
-    island.push_back(since(t0));
+    island.push_back(TimeWork(LoadIsland).wallMs);
     FreeBrickImages();
-    t0 = std::chrono::steady_clock::now();
-    LoadBrickImages();
-    bricks.push_back(since(t0));
-    t0 = std::chrono::steady_clock::now();
-    playMusic(KPath::MakeAbsolute("data\\audio\\rumba1.ogg"));
-    music.push_back(since(t0));
+    bricks.push_back(TimeWork(LoadBrickImages).wallMs);
+    music.push_back(TimeWork([] { playMusic(KPath::MakeAbsolute("data\\audio\\rumba1.ogg")); }).wallMs);
   }
-  for (auto* v : {&island, &bricks, &music}) std::sort(v->begin(), v->end());
   std::printf("pieces (medians): island and overlay %.2f ms, brick sheets %.2f ms, music start %.2f ms\n",
-              island[island.size() / 2], bricks[bricks.size() / 2], music[music.size() / 2]);
+              SpreadOf(island).median, SpreadOf(bricks).median, SpreadOf(music).median);
   stopMusic();
   FreeLevelImages();
   KGraphic::ResetClassState();
